The destination check refuses SQLite databases and their -wal, -shm and -journal files, but not the super-journal that SQLite keeps beside the main database (`-mj` plus nine hexadecimal digits) while one transaction spans several databases. An export or label can be written over it, or create a file under that name, and crash recovery may then leave the databases disagreeing.

Refuse a super-journal name beside the program's database or another SQLite database, whether or not the file exists, and a super-journal recognised by its contents under another name. It must not be accepted as a station's database either.

The classification knows three companions of a database, the suffixes `-wal`, `-shm` and `-journal`. SQLite has a fourth one. When a transaction in rollback-journal mode changes several attached databases, SQLite creates a super-journal beside the main database of the connection. Its name is the database's name followed by `-mj`, six hexadecimal digits, a 9 and two more digits, all in capitals. Nothing in `Classificar` accounts for that name.

The file matters only after a crash, but then it matters a lot. Each database's own journal ends with the name of the super-journal, and recovery rolls a journal back only while that super-journal exists. To decide when the super-journal can go, SQLite reads the journal names stored in it. If an export has replaced those names, SQLite finds no journal that still needs the file and deletes it after the first database recovers. The other databases then keep half of the transaction.

Creating a file under such a name is harmful as well. Deleting the super-journal is the moment when a multi-database transaction commits, and a crash just afterwards can leave individual journals behind that are meant to be ignored. If a file with the old name appears again, those journals look live and a committed transaction is undone. So I want the name refused even when no file is there yet, which is already how the other companions of the program's database are treated.

Take a registered database `/dados/estacao.db` and the destination `/dados/estacao.db-mj0A1B2C9FF`. The present loop compares the destination with the three names built from `kCompanheiros`, and none of them is equal. If the file exists, `LerParteSQLite` sees a first byte of `/`, which starts none of its marks. The final loop finds no matching suffix either, so the function ends at `return {}`. That result means the path is no SQLite file at all, and the write goes ahead.

The suffix cannot simply join `kCompanheiros`, because eight of its characters vary from one transaction to the next. The first loop builds complete names by appending each suffix, and that only works for fixed text. Listing the folder to find existing super-journals would be another way, but it would miss names that do not exist yet, and it would cost a directory read on every check.

I therefore turn the comparison around. `SepararNome` takes the final path apart into the database it would belong to and the kind of part its ending stands for. `Classificar` calls it once and compares `Base` with each registered `Real`. For the three fixed suffixes this is the same equality as before, seen from the other side: a path equals `Real` plus a suffix exactly when the path without that suffix equals `Real`. No path can end in two of these forms, so at most one interpretation exists.

The comparison by file identity has to stay for the fixed companions, since a `-wal` can be reached through another name. It remains in the loop over `kCompanheiros`, now holding only the `MesmoArquivo` test. A super-journal cannot take part in that test, because there is no single name to pass to `stat`. Recognising its contents covers that case instead.

A super-journal has no magic number, but its contents are distinctive: absolute names of journal files, each followed by a zero byte. `LerParteSQLite` can thus look for a first byte of `/`, a zero byte further on, and `-journal` just before that zero. A copy at `/tmp/copia.bin` starting with `/dados/vendas.db-journal` has its first zero at index 24. Today the function finds no mark in it and returns `Nenhuma`; with the new check it returns `Principal`, and `Classificar` gives `ParteSQLite` with an empty `Banco`.

This check needs a larger buffer. Ninety-six bytes are enough for the existing headers, but a journal in a deep folder can have a longer name, and its zero would fall outside the buffer. I size the buffer with `PATH_MAX`, which the file already uses for link targets. The byte count is still taken from `pread`, and the new test runs only when that count is positive, so a failed or empty read never reaches the `QByteArray` constructor with a negative length.

False positives deserve some thought, because a refusal stops an operator's work. Requiring the 9 in its fixed place and capitals throughout keeps ordinary names such as `estacao.db-mjcopia` free. By name alone, a file is refused only when its base is a registered database or a regular file that really has the SQLite header. By contents, a plain text list of journal paths still passes, because its lines end in a newline and it holds no zero byte. A zero-separated list whose first entry is a journal would be refused, and I accept that as very unlikely.

The last part of `Classificar` also becomes simpler. It tries each suffix in turn and examines the base for the one that matches; with the name already taken apart, it examines one `Base` at most. The order of the tests stays: the base must be a regular file, then it is compared with the registered databases, and only then is it read. That order matters because closing any descriptor on a file drops the POSIX locks the process holds on it.

The description needs a text of its own, or the sentence shown to the operator would have a hole where the part is named. I use "o diário principal (-mj)", in the same pattern as the other descriptions, with the suffix in parentheses. The comment above `TParteSQLite` claims that every SQLite file starts with its own mark, which is not so for this one, so that comment has to be corrected too.

Callers notice only additional refusals. The exports call `Conferir`, which throws an `EErro` carrying the reason, and the connection calls `RecusaParaAbrir` before opening a station's database. Both probably rest entirely on this classification, so neither signature changes. I do not know whether this program ever attaches a second database; that still has to be checked. The protection is useful either way, since the class promises to protect any part of another SQLite database as well.

Tests should pin down the name beside a registered database, with the file present and absent, and the same name beside an unregistered database with a real header. They should also cover a renamed copy recognised by its contents, including one whose first journal path is longer than 96 bytes. On the permitted side, I would check a lowercase ending, a digit other than 9 in the fixed position, a matching name with no database beside it, and a text file listing journal paths. The three older suffixes deserve a repeat of their checks, because their comparison now goes through `SepararNome`.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +53,16 @@
     return ::stat(QFile::encodeName(a).constData(), &st) == 0 && Mesmo(st, alvo);
 }
 
-// What an SQLite file is, told by its first bytes: every file SQLite keeps
-// starts with a mark of its own.
-enum class TParteSQLite { Nenhuma, Banco, Wal, Diario, Memoria };
+// What an SQLite file is, told by its first bytes: a mark of its own or, in
+// the super-journal of a transaction over several databases (Principal), the
+// name of the first journal it covers.
+enum class TParteSQLite { Nenhuma, Banco, Wal, Diario, Memoria, Principal };
 
 QString DescricaoDaParte(TParteSQLite parte)
 {
     switch (parte) {
+    case TParteSQLite::Principal:
+        return QStringLiteral("o diário principal (-mj)");
     case TParteSQLite::Wal:
         return QStringLiteral("o diário de gravação (-wal)");
     case TParteSQLite::Diario:
@@ -79,6 +83,37 @@
                                              : TParteSQLite::Diario;
 }
 
+// SQLite names a super-journal after the main database of the connection:
+// "-mj", six hexadecimal digits, a 9 and two digits more, in capitals.
+constexpr qsizetype kTamanhoPrincipal = 12;
+
+bool TerminaComoPrincipal(const QString& nome)
+{
+    const QString fim = nome.right(kTamanhoPrincipal);
+    if (fim.size() != kTamanhoPrincipal || !fim.startsWith(QLatin1String("-mj")) || fim.at(9) != QLatin1Char('9'))
+        return false;
+    return std::all_of(fim.cbegin() + 3, fim.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// A companion's name taken apart: the database it would belong to and which
+// part of it the ending stands for. Base is empty for any other name.
+struct TNomeDeParte {
+    QString Base;
+    TParteSQLite Parte = TParteSQLite::Nenhuma;
+};
+
+TNomeDeParte SepararNome(const QString& final)
+{
+    for (const char* sufixo : kCompanheiros)
+        if (final.endsWith(QLatin1String(sufixo)))
+            return {final.chopped(qsizetype(std::strlen(sufixo))), ParteDoSufixo(QLatin1String(sufixo))};
+    if (TerminaComoPrincipal(final))
+        return {final.chopped(kTamanhoPrincipal), TParteSQLite::Principal};
+    return {};
+}
+
 // Only called for a regular file that is none of this process's databases
 // nor their companions: reading it cannot release any lock of ours.
 TParteSQLite LerParteSQLite(const QString& caminho)
@@ -86,9 +121,17 @@
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return TParteSQLite::Nenhuma;
-    unsigned char b[96] = {};
+    unsigned char b[PATH_MAX] = {};
     const ssize_t lidos = ::pread(fd, b, sizeof b, 0);
     ::close(fd);
+    // A super-journal has no mark, only the full names of the journals of its
+    // transaction, each with its terminating zero: the first one tells it.
+    if (lidos > 0 && b[0] == '/') {
+        const QByteArray lido(reinterpret_cast<const char*>(b), qsizetype(lidos));
+        const qsizetype zero = lido.indexOf('\0');
+        if (zero > 0 && lido.left(zero).endsWith("-journal"))
+            return TParteSQLite::Principal;
+    }
     static const char kBanco[] = "SQLite format 3";  // and its terminating zero
     static const unsigned char kDiario[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     if (lidos >= ssize_t(sizeof kBanco) && std::memcmp(b, kBanco, sizeof kBanco) == 0)
@@ -168,35 +211,33 @@
 TClassificacao Classificar(const QString& caminho, const QString& final, const struct stat* st)
 {
     const QList<TBancoRegistrado> bancos = CopiaDosRegistrados();
+    const TNomeDeParte nome = SepararNome(final);
     for (const TBancoRegistrado& banco : bancos) {
         if (final == banco.Real || (st && EhOBanco(banco, *st)))
             return {TTipo::BancoDoPrograma, TParteSQLite::Banco, banco.Real};
-        for (const char* sufixo : kCompanheiros) {
-            // A companion not created yet is known by its name: SQLite
-            // would take the file for its own.
-            const QString parte = banco.Real + QLatin1String(sufixo);
-            if (final == parte || (st && MesmoArquivo(parte, *st)))
+        // A companion not created yet is known by its name: SQLite would
+        // take the file for its own.
+        if (nome.Base == banco.Real)
+            return {TTipo::ParteDoPrograma, nome.Parte, banco.Real};
+        for (const char* sufixo : kCompanheiros)
+            if (st && MesmoArquivo(banco.Real + QLatin1String(sufixo), *st))
                 return {TTipo::ParteDoPrograma, ParteDoSufixo(QLatin1String(sufixo)), banco.Real};
-        }
     }
     if (st && S_ISREG(st->st_mode))
         if (const TParteSQLite parte = LerParteSQLite(caminho); parte != TParteSQLite::Nenhuma)
             return {parte == TParteSQLite::Banco ? TTipo::BancoSQLite : TTipo::ParteSQLite, parte, QString()};
     // Named as a companion of another database: an empty journal or log, or
     // one not created yet, carries no mark of its own.
-    for (const char* sufixo : kCompanheiros) {
-        if (!final.endsWith(QLatin1String(sufixo)))
-            continue;
-        const QString base = final.chopped(qsizetype(std::strlen(sufixo)));
-        struct stat doBanco {};
-        if (::stat(QFile::encodeName(base).constData(), &doBanco) != 0 || !S_ISREG(doBanco.st_mode))
-            continue;
-        for (const TBancoRegistrado& banco : bancos)
-            if (EhOBanco(banco, doBanco))
-                return {TTipo::ParteDoPrograma, ParteDoSufixo(QLatin1String(sufixo)), banco.Real};
-        if (LerParteSQLite(base) == TParteSQLite::Banco)
-            return {TTipo::ParteSQLite, ParteDoSufixo(QLatin1String(sufixo)), base};
-    }
+    if (nome.Base.isEmpty())
+        return {};
+    struct stat doBanco {};
+    if (::stat(QFile::encodeName(nome.Base).constData(), &doBanco) != 0 || !S_ISREG(doBanco.st_mode))
+        return {};
+    for (const TBancoRegistrado& banco : bancos)
+        if (EhOBanco(banco, doBanco))
+            return {TTipo::ParteDoPrograma, nome.Parte, banco.Real};
+    if (LerParteSQLite(nome.Base) == TParteSQLite::Banco)
+        return {TTipo::ParteSQLite, nome.Parte, nome.Base};
     return {};
 }
 
